The panel announcement test checks which ports are offered, but not that each announcement names the process answering on that port. A mix-up between two running panels would go unnoticed. Please cover this with two panels running at once. Also cover that reading the announcements directly, without a port listing, drops a killed panel and removes its stale file, and that a panel ended normally is gone too.

The test `ListedWhileRunningAndGoneAfter` describes itself in terms of the listing: a running panel is listed by what it announced, and the next listing clears a killed one. An announcement says more than that. `PanelAnnouncements::running()` returns a `pid` and a `device` for each panel, and the process id is what decides whether an announcement is stale. If the pairing were wrong, a live panel could be dropped or a dead one kept, so the pairing deserves its own check.

The test cannot make that comparison today because `Child` gives out its collected output but not its process id. `m_pid` is used inside the class, for example by `kill()`, and has no accessor. I want a small read-only `pid()` beside `out()` and `err()`. The alternative is to parse the files in the announcement directory, but that would tie the test to their names and contents, while `running()` already returns both values. Execution through `execv` keeps the process id, so the forked id is the one the panel should announce.

Suppose the kept panel is process 4101 on `/dev/pts/3` and the killed one is 4102 on `/dev/pts/4`. If the two devices were swapped in the announcements, the set of ports would still be those two paths, so a check on paths alone would pass. With the new check, looking up 4101 gives `/dev/pts/4`, which differs from the first line that panel printed, and the test fails. With correct announcements, 4101 gives `/dev/pts/3` and 4102 gives `/dev/pts/4`. I also require the two printed ports to differ, since otherwise a swap would not show.

Timing needs some care. A panel may print its port shortly before its announcement can be read, so the lookup retries up to 100 times with 20 ms between attempts and returns an empty string if the process never appears. After the kill no retry is needed, because `wait()` has already reaped the process. At that point both files should still be there; one call to `running()` should return a single panel and leave a single file. Looking up the kept panel again then proves that the right one survived. After SIGTERM the kept panel should exit with 0 and `running()` should be empty.

I prefer a separate test to extending the existing one. There the listing is what clears the stale file, so a later direct call would find nothing left to remove. The new test needs its own runtime folder, with a different name from the existing one because both tests can run in the same process. It also has to unset `XDG_RUNTIME_DIR` and delete the folder at the end. I use only non-fatal checks, so that cleanup is still reached when a comparison fails. The panel program itself needs no change.

@@ -185,6 +185,8 @@
             ::kill(m_pid, SIGKILL);
         }
     }
+    // The child's process id; execv keeps it, so it is also the id of the program that runs.
+    pid_t pid() const { return m_pid; }
     const std::string& out() const { return m_stdout; }
     const std::string& err() const { return m_stderr; }
 
@@ -541,6 +543,49 @@
     EXPECT_NE(m_cliErr.find("no-such-tty"), std::string::npos) << m_cliErr;
 }
 
+// An announcement ties a port to the process that answers on it. Reading the announcements, without
+// any port listing, is enough to clear that of a killed panel.
+TEST(PanelAnnouncement, NamesTheProcessOfEachPort) {
+    const fs::path runtime =
+        fs::temp_directory_path() / ("dispcraft-processes-" + std::to_string(::getpid()));
+    fs::create_directories(runtime);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const PanelAnnouncements announcements = PanelAnnouncements::forUser();
+    // The port announced under a child's process id, polled for about 2 s; empty if none appears.
+    auto portOf = [&](const Child& c) {
+        for (int i = 0; i < 100; ++i) {
+            for (const PanelAnnouncements::Panel& p : announcements.running()) {
+                if (p.pid == c.pid()) {
+                    return p.device;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::string();
+    };
+
+    Child kept({kBin + "/dispcraft-panel", "--store", (runtime / "kept").string(), "--quiet"});
+    Child killed({kBin + "/dispcraft-panel", "--store", (runtime / "killed").string(), "--quiet"});
+    const std::string keptPort = kept.firstLine(), killedPort = killed.firstLine();
+    EXPECT_NE(keptPort, killedPort);
+    EXPECT_EQ(portOf(kept), keptPort);
+    EXPECT_EQ(portOf(killed), killedPort);
+
+    // The killed panel leaves its file behind; running() drops the panel and removes the file.
+    killed.kill();
+    EXPECT_GE(killed.wait(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(announcements.directory()), {}), 2);
+    EXPECT_EQ(announcements.running().size(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(announcements.directory()), {}), 1);
+    EXPECT_EQ(portOf(kept), keptPort);
+
+    kept.terminate();
+    EXPECT_EQ(kept.wait(std::chrono::seconds(5)), 0);
+    EXPECT_TRUE(announcements.running().empty());
+    ::unsetenv("XDG_RUNTIME_DIR");
+    fs::remove_all(runtime);
+}
+
 // A running panel is listed as a virtual panel by what it announced; it withdraws that when it
 // ends, and the announcement of a killed panel is cleared by the next listing.
 TEST(PanelAnnouncement, ListedWhileRunningAndGoneAfter) {
